A release can silently lack files: when a script or resource tree, or a folder below it, cannot be accessed or listed, the build carries on with whatever it found. It should fail instead and say where, so that an incomplete release is never mistaken for a good one.

Collect has two places where a file system error passes for a normal result. The first is `if (!fs::exists(root, ec)) return;`. The overload with an error code returns false for a missing path, but also when the lookup itself fails, and only `ec` tells the two apart. The second is the walk. `it.increment(ec)` runs in the loop header and `ec` is tested at the top of the body, but the standard says that an iterator which reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false, the body does not run again, and the test never sees the error.

Take a tree that the iterator visits as main.lua, then ui, then util.lua, where ui has no read permission. Today the increment that should enter ui fails, the loop ends, and only main.lua is collected, so util.lua is lost along with the contents of ui. With the change, the same tree throws `release: cannot list "scripts" beyond "scripts/ui": Permission denied`. Likewise, a root below a folder without search permission counts as missing today and will throw a "cannot access" error.

I test `ec` directly after the increment, in a small lambda that serves as the loop's step, so the `continue` for hidden entries goes through it as well. A single test after the loop would also catch the error, but the body reuses `ec` for its own queries, and keeping the test beside the call makes it plain whose error it is. The step copies the current path first, because the entry is gone once the increment fails. That path is the folder itself when it cannot be opened, which is more useful than the root alone. Passing `skip_permission_denied` would be wrong here, since it would leave out the folder without a word.

A root that is really missing must still add nothing: `exists` clears `ec` in that case, so the early return stays. An empty root never enters the loop and stays valid. Tests should pin down both of these, plus an unreadable subfolder and a root that is a link to itself, which fails the lookup without depending on permissions. The subfolder test has to be skipped for a privileged user, who can read the folder anyway. BuildRelease already promises a `std::runtime_error` naming the file or folder on any failure, so its callers need no new handling.

@@ -56,15 +56,28 @@
 // release may consist of scripts or resources alone; a root that is not a folder is an error.
 void Collect(const fs::path& root, bool script, std::vector<SourceFile>& out, std::vector<std::string>& warnings) {
   std::error_code ec;
-  if (!fs::exists(root, ec)) return;
+  if (!fs::exists(root, ec)) {
+    // exists also gives false when the lookup itself fails; only a missing root leaves ec clear.
+    if (ec) throw std::runtime_error(fmt::format("release: cannot access \"{}\": {}", root.string(), ec.message()));
+    return;
+  }
   if (!fs::is_directory(root, ec)) {
     throw std::runtime_error(fmt::format("release: \"{}\" is not a folder", root.string()));
   }
   std::vector<SourceFile> found;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   if (ec) throw std::runtime_error(fmt::format("release: cannot list \"{}\": {}", root.string(), ec.message()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) throw std::runtime_error(fmt::format("release: cannot list \"{}\": {}", root.string(), ec.message()));
+  // A failed increment turns the iterator into the end iterator, so the error has to be tested here:
+  // the loop would end as if the tree had been listed in full.
+  const auto advance = [&] {
+    const fs::path last = it->path();
+    it.increment(ec);
+    if (ec) {
+      throw std::runtime_error(fmt::format("release: cannot list \"{}\" beyond \"{}\": {}", root.string(),
+                                           last.string(), ec.message()));
+    }
+  };
+  for (; it != end; advance()) {
     // Lexically: fs::relative resolves links, which would name a linked file after its target.
     const fs::path relative = it->path().lexically_relative(root);
     if (IsHidden(relative)) {
